When a stored action's name is right except for its letter case, such as "cut" for "Cut", the error only recites the full list of valid names. The message should also point out the intended name, so hand-edited files are quick to correct. Such names must still be rejected.

Today kind_named compares each entry of kNames with the given text byte for byte, so "cut" gives nullopt just as a nonsense word does. The message is then built in unknown, which formats the rejected name and the whole list from expected_names. For "cut" the text begins "unknown variant `cut`, expected" and continues with the valid names. Nothing in it says that only the case is wrong, and in a long list a one-letter difference is easy to overlook.

The simplest cure would be to make kind_named ignore case, but I don't want that. It would widen the stored format: a file with "cut" would load here and probably fail in any other reader of the same data. The lookup therefore stays strict, and only the failure text gains something. unknown is the right place because it already holds both the rejected name and the table, so every error built there gets the hint without any work at the call sites.

The comparison folds the ASCII letters A to Z by hand instead of calling tolower, so the locale has no say and bytes outside ASCII are compared as they are. std::ranges::equal takes that folding as a projection on both sides, and needs the <algorithm> header. Texts of different lengths do not match, so "cuts" gets no hint and keeps the message it has now. The hint goes after the existing text, because anyone who looks for the "unknown variant" wording at the start still finds it. error_at then adds the line and column after the hint.

With the change, "cut" ends its message with "(did you mean `Cut`?)" just before the position, while "cuts" reads as before. A test should pin down three things: "cut" still fails to load, its error contains the hint, and an unrelated name produces no "did you mean" at all. A check that compares the complete message for a name wrong only in case would need the new ending, so that is worth looking for.

@@ -7,6 +7,7 @@
  */
 #include "tavlin_studio/engine/actions/actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,9 +39,22 @@
   return std::nullopt;
 }
 
+// The valid name that differs from the given one only in the case of ASCII letters. It serves the
+// error text alone; such a name is still refused.
+std::optional<std::string_view> name_ignoring_case(std::string_view name) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view known : kNames)
+    if (std::ranges::equal(known, name, {}, lower, lower)) return known;
+  return std::nullopt;
+}
+
 tavlin::Error unknown(json::Position p, std::string_view name) {
-  return json::error_at(p,
-                        fmt::format("unknown variant `{}`, expected {}", name, json::expected_names(kNames)));
+  std::string text =
+      fmt::format("unknown variant `{}`, expected {}", name, json::expected_names(kNames));
+  if (auto meant = name_ignoring_case(name)) text += fmt::format(" (did you mean `{}`?)", *meant);
+  return json::error_at(p, text);
 }
 
 }  // namespace
